A grid action can start on a node whose grid still has reuses pending but cannot be continued, because the grid is switched off or has another size. Today the action leaves that grid in place. After a CCReuseGrid followed by a CCStopGrid, the next effect runs on an inactive grid and nothing of it is drawn. An effect of another size works on a mesh that does not match it. The pending count is not used up either, so later effects can get stuck the same way. In both cases the action should get its own active grid, as CCStopGrid's documentation promises.

CCGridAction::startWithTarget has three outcomes for a node that already has a grid, and only two of them make sense. It calls reuse on an active grid of the right size with a positive count, and it replaces a grid whose count is 0. The third outcome is a grid with a positive count that is inactive or of another size. There the outer condition is true, the inner one is false, and nothing happens at all.

The cause is how the conditions are nested. The outer test asks only whether targetGrid->getReuseGrid() is greater than 0, and that alone rules out the else branch, which is the only place that calls setGrid and setActive(true). The active flag and the size are checked later, when the only choice left is between calling reuse and doing nothing. So a pending count by itself prevents replacement, even when the grid cannot be continued.

The inactive case is the worse one. Take a node with a 10 x 10 grid, a CCReuseGrid that brings its count to 1, then a CCStopGrid, then another 10 x 10 action. Under the present lines the count is 1, so the outer branch is taken. isActive() is false, so reuse is not called, and no line switches the grid on. The node keeps drawing normally because its grid is inactive, and the action runs for its full duration without any visible result.

With the new lines the same sequence goes differently. canContinueOn returns false because the grid is not active, so replaceGrid runs. It finds nothing to switch off, installs the fresh grid and activates it. The node ends up with an active 10 x 10 grid whose count is 0, and the effect is drawn. This is what the declaration of CCStopGrid already says: the next grid action replaces the grid.

The size case goes wrong less obviously. With an active 10 x 10 grid and a count of 1, a 12 x 10 action finds 10 where it needs 12 and skips reuse, but the grid stays. The action then addresses columns 0 to 11 on a mesh that has only columns 0 to 9. The grid classes return zero values for positions outside the mesh and ignore writes there, so nothing crashes, but two columns of the effect are lost. A smaller action would deform only one corner of the picture.

With the new lines the 12 x 10 action also fails the check, this time on the width. replaceGrid switches the old grid off while the node still has it, installs the 12 x 10 grid and activates it. The action then works on a mesh of exactly its own size. The old picture is not carried over, and it cannot sensibly be, because the vertices of two meshes with different column counts do not correspond.

Both cases also persist. A grid action lowers the count only through reuse, and reuse is exactly the call that is skipped. In the first example the count is still 1 after the failed start, so the next 10 x 10 action meets the same inactive grid and fails in the same way. Unless other code changes the grid or its count, the node does not recover. That is why I want to correct the decision itself and not just reactivate the grid in one spot.

Reactivating the old grid is the first alternative I considered. It would make the effect visible after a CCStopGrid, but the effect would continue from the mesh left behind before the stop, and CCStopGrid is there to end that state. It would also contradict the documented replacement, and it would do nothing for the size mismatch.

The second alternative is to have CCStopGrid set the reuse count to 0. That covers one way of reaching the inactive state, but a caller can also switch a grid off directly with setActive(false), and the size case would remain. The decision belongs where the grid is chosen. So CCStopGrid keeps its code and still leaves the count alone. Only its comment gains the consequence for the next grid action.

I put the whole condition into one predicate, canContinueOn, which checks for null, the active flag, the count and both dimensions. Either all of them hold and the grid is continued, or the action replaces the grid. I compare sizes with == on the floats, as the present code does, since grid sizes are whole numbers and are stored exactly at any realistic size. The kind of grid is still not compared, because the header of the tile actions describes a vertex grid kept by a reuse as an expected situation.

The replacement steps move into replaceGrid in the same order as before. The old grid must be switched off before setGrid, because the node may hold the last reference to it and the pointer may be dangling afterwards. Switching it off also applies the director's projection again, so that call stays limited to an active grid. For a node without a grid, oldGrid is null and the function only installs and activates the new one.

What happens to the remaining count needs to be stated. If a grid with a count of 3 is replaced because the sizes differ, those three reuses go with it, and the new grid starts with a count of 0. I don't transfer them, because CCReuseGrid promises continuation on the target's active grid, and that grid is gone. A caller who wants the new grid continued runs another CCReuseGrid after the effect. The comment at the top of the source now says that the count is lost.

Some behaviour stays as it is. If newGrid is null, the function still returns before looking at the old grid, so an action that cannot make a grid leaves the node unchanged. An active 10 x 10 grid with a count of 1 still gets exactly one reuse call from a 10 x 10 action and stays on the node. The tile effects pass both m_sGridSize and the target's tiled grid to tileCount, and after a replacement the two agree, so those effects probably need no change.

A test should start a 10 x 10 tile action, run CCReuseGrid with 1 and then CCStopGrid, and start a second 10 x 10 action. It should expect a different grid that is active and has a count of 0. The test has to retain the first grid, so that a recycled address cannot make the two pointers equal. A second case should start a 12 x 10 action on the active grid and check the new size and that the old grid is inactive. A third should confirm that a matching action still keeps the grid and lowers the count from 1 to 0. Any existing check that expects a mismatched grid to stay still has to be looked for, since it would assert the fault.

@@ -1,11 +1,12 @@
 /*
  * Runs actions that deform a node through a grid laid over it. Starting a grid action asks the
- * virtual getGrid for a fresh grid and either installs it on the target node or keeps the one
- * already there; the vertex and tile accessors then look the grid up on the node at each call. The
- * node's grid, with its active flag and reuse count, is the state these actions share, so the
- * order they run in matters: a reuse count has to be added while the grid is active and before the
- * next grid action starts. The amplitude wrappers own an inner action and, on each update, set its
- * amplitude rate before passing the progress on.
+ * virtual getGrid for a fresh grid and installs it on the target node, unless the grid already
+ * there is active, has reuses pending and is of the action's size, in which case that one is kept;
+ * the vertex and tile accessors then look the grid up on the node at each call. The node's grid,
+ * with its active flag and reuse count, is the state these actions share, so the order they run in
+ * matters: a reuse count has to be added while the grid is active and before the next grid action
+ * starts, and it is lost when that action replaces the grid. The amplitude wrappers own an inner
+ * action and, on each update, set its amplitude rate before passing the progress on.
  */
 #include "actions/CCActionGrid.h"
 
@@ -26,6 +27,31 @@
 CCNode* asNode(CCObject* pTarget)
 {
     return dynamic_cast<CCNode*>(pTarget);
+}
+
+// Whether an action of the given grid size can go on with the grid a node has. A pending reuse is
+// not enough: a grid that is switched off would draw nothing, and one of another size has other
+// columns and rows than the action moves.
+bool canContinueOn(const CCGridBase* grid, const CCSize& gridSize)
+{
+    if (!grid || !grid->isActive() || grid->getReuseGrid() <= 0) {
+        return false;
+    }
+    const CCSize& size = grid->getGridSize();
+    return size.width == gridSize.width && size.height == gridSize.height;
+}
+
+// Puts newGrid on the node and switches it on. Reuses still pending on the old grid go with it.
+void replaceGrid(CCNode* node, CCGridBase* newGrid)
+{
+    CCGridBase* oldGrid = node->getGrid();
+    if (oldGrid && oldGrid->isActive()) {
+        // Switched off while the node still has it; after setGrid this pointer may no longer be
+        // valid.
+        oldGrid->setActive(false);
+    }
+    node->setGrid(newGrid);
+    node->getGrid()->setActive(true);
 }
 
 template <typename T>
@@ -142,8 +168,8 @@
 }
 
 // Example: on a node whose active 10 x 10 grid has a reuse count of 1, a 10 x 10 action calls
-// reuse and keeps the grid, while a 12 x 10 action keeps it without calling reuse. With a count of
-// 0 both replace it.
+// reuse and keeps the grid, while a 12 x 10 action replaces it. Once that grid is switched off, or
+// with a count of 0, both replace it.
 void CCGridAction::startWithTarget(CCObject* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
@@ -158,22 +184,13 @@
     if (!newGrid) {
         return;
     }
-    CCGridBase* targetGrid = node->getGrid();
-    if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        // Reuse only an active grid of the same size; any other grid with
-        // pending reuses stays in place and this action works through it.
-        if (targetGrid->isActive() && targetGrid->getGridSize().width == m_sGridSize.width
-            && targetGrid->getGridSize().height == m_sGridSize.height) {
-            targetGrid->reuse();
-        }
+    CCGridBase* oldGrid = node->getGrid();
+    if (canContinueOn(oldGrid, m_sGridSize)) {
+        oldGrid->reuse();
     } else {
-        if (targetGrid && targetGrid->isActive()) {
-            // Switched off while the node still has it; after setGrid this pointer may no longer
-            // be valid.
-            targetGrid->setActive(false);
-        }
-        node->setGrid(newGrid);
-        node->getGrid()->setActive(true);
+        // Also with reuses pending: left in place, a grid that cannot be
+        // continued would keep its count and block the later effects too.
+        replaceGrid(node, newGrid);
     }
 }
 
@@ -453,7 +470,9 @@
     return pRet;
 }
 
-// The grid is only deactivated: it stays on the node and its reuse count is not touched here.
+// The grid is only deactivated: it stays on the node and its reuse count is not touched here. The
+// count no longer matters while the grid is off, though: the next grid action replaces the grid
+// even when reuses are pending.
 void CCStopGrid::startWithTarget(CCObject* pTarget)
 {
     CCAction::startWithTarget(pTarget);
@@ -489,8 +508,10 @@
     });
 }
 
-// Has an effect only while the grid is active, so it must run before a CCStopGrid. A count of 1
-// with 2 more times becomes 3, and the next grid action then leaves the grid in place.
+// Has an effect only while the grid is active, and the count serves only as long as the grid stays
+// active: with a CCStopGrid in between, the next grid action installs a grid of its own. A count
+// of 1 with 2 more times becomes 3, and the next grid action of the same size then leaves the grid
+// in place.
 void CCReuseGrid::startWithTarget(CCObject* pTarget)
 {
     CCAction::startWithTarget(pTarget);
